The dispatch of an object to its writer should take what it needs from one classification of the marker byte. Today it asks for the type code and then tests the marker's high nibble again to tell a dictionary from an array. Sets are recognised in the branch for markers that name no kind, where the choice between key and value is repeated. The rules for writing containers are therefore split across two branches and are easy to change in one but not the other. Bring them together. Documents, failures, object counts and the type code of each marker must stay as they are.

The dispatcher WriteLocated counts the object, calls TypeOfObject on c.Binary[o] and switches on the type code. For most kinds the code is enough to pick a writer. For DICT and ARR it is not used to the full. The two share one branch, and that branch goes back to the marker and compares c.Binary[o] >> 4 with kNibbleDict in each of its three statements, although the switch has just been told which of the two it is.

Sets are the more awkward case. A set has no type code, so TypeOfObject gives NONE for it, and the dispatcher recognises it inside the NONE branch by testing the nibble against kNibbleSet when the format is JSON. That branch then repeats the choice the DICT and ARR branch makes: WriteContainerKey for a key, WriteContainer otherwise. Anyone who changes how containers are dispatched has to find both places, and the second one sits under a label that suggests an invalid marker.

The cause is that the type code does not carry everything the dispatch needs. It does not always say whether an object is a container, and for a set it cannot. I therefore want the classification to answer two questions for each marker: the type code, and which container the object is, if any. With both answers at hand, the dispatcher has no reason to look at nibbles.

The obvious shortcut is a new type code for sets. I rule it out because TypeCode lives in a shared header, which states that a set has no type code, and because the keyed view fills a 256-entry array by calling TypeOfObject for every byte. If 0xC0 to 0xCF stopped giving NONE there, its decisions could probably change. The container answer therefore stays private to this file, and TypeOfObject keeps its signature and its results.

A marker is one byte, so there are only 256 possible answers, and they depend on nothing else. I make them a constexpr std::array of MarkerInfo, each entry holding a TypeCode and a ContainerKind. The existing switches stay as they are and become the body of ClassifyMarker, a constexpr function that fills the table. Keeping those switches matters to me: they are readable, and a table of 256 literals typed by hand would be harder to check. TypeOfObject becomes a lookup of the type field.

I also consider storing a pointer to the writer in each entry, so that the switch disappears altogether. The writers do not share one shape, though: GetStr takes an AsKey flag, GetNull takes the role, and FILL calls no writer at all and only compares the role with Role::Top. Wrapping them all to fit one signature would add more code than it saves, so the switch on the type code stays for everything that is not a container.

The container rules go into one function, WriteAnyContainer, which takes the ContainerKind and the role. It first refuses a set when the format is not JSON, then sends a key to WriteContainerKey, then sends a dictionary in a keyed archive to WriteArchived, and leaves the rest to WriteContainer. The order of the last three is the order the DICT and ARR branch has today, so a dictionary used as a key inside a keyed archive still goes to WriteContainerKey and not to WriteArchived.

Take a set with two elements, marker 0xC2, as a value in a JSON document. Today TypeOfObject returns NONE, the NONE branch sees Json and a nibble of 0xC, and WriteContainer is called with false for isDict. With the table, the entry holds NONE and ContainerKind::Set, WriteAnyContainer lets it pass because the format is JSON, isDict is false, and the same call to WriteContainer follows. In an XML document the present code breaks out of the switch and returns false, and WriteAnyContainer returns false as well. Neither path records a reason in its own lines, so that does not change either.

Now take marker 0xD3, a dictionary with three entries, as a value. Without a keyed archive c.Keyed is null, so today the branch skips WriteArchived and calls WriteContainer with true. The table gives DICT and ContainerKind::Dict, and the same call is made. With a keyed archive both go to WriteArchived with the same arguments. For 0xA3 in that archive the nibble is 0xA, the container is an array, and both call WriteContainer with false.

A set inside a keyed archive deserves a separate look, because it now passes the WriteArchived test that the NONE branch does not have. That test requires ContainerKind::Dict, so a set falls through to WriteContainer exactly as it does now. A set used as a JSON key also keeps its text, since WriteContainerKey still receives false and writes "array " followed by the object's number.

The switch left for the other kinds becomes WriteByTypeCode. It takes the type code from the caller and no longer needs Pos, because among the calls that remain only the container ones used it, which I should confirm once more against the middle of the switch. It still lists DICT, ARR and NONE, which break and return false. I keep these labels rather than a default, so that a compiler that warns about unhandled enumerators still does so if a type code is added.

WriteLocated itself shrinks to the count, one table lookup and a choice between the two functions. The increment of c.Done.objects stays first, ahead of any return, so a set refused in XML and a marker that names no kind are still counted once. That matters because the counter is part of the work totals that tests compare. I also correct two comments: the one at the top, which says every object is dispatched by its type code, and the one on WriteContainer, which does not mention that a set is written through it as an array.

The table needs the array header and relies on std::array being writable in a constant expression, which C++17 provides. The headers already use std::string_view, so that version is a given. The table has 256 entries and a uint8_t index cannot leave it, so no bounds check is needed. I do not claim that conversions become faster; the gain I am after is one place for the rules, and any saving on the repeated nibble tests is incidental.

Tests should pin down behaviour that a slip here would alter. One check can go over all 256 bytes and compare TypeOfObject with the expected code, with 0xC0 to 0xCF giving NONE. Others should convert a set as a value and as a key in JSON, expect the same file to fail in XML, and convert a keyed archive holding a dictionary, an array and a set. The object counts of those conversions belong in the checks too, because they would reveal a count that is skipped or made twice.

@@ -1,10 +1,16 @@
-// Classification of marker bytes and the dispatch of every object to the
-// writer for its type code.
+// Classification of marker bytes and the dispatch of every object, by its
+// marker, to the container writers or to the writer for its type code.
+#include <array>
+
 #include "bplist/Context.h"
 
 namespace bplist {
 
-TypeCode TypeOfObject(uint8_t marker) {
+namespace {
+
+// The type code that a marker byte names. Only the marker table is filled
+// from it; everything else looks the answer up there.
+constexpr TypeCode ClassifyMarker(uint8_t marker) {
   switch (marker) {
     case kMarkerNull:
       return EMP;
@@ -37,6 +43,47 @@
   return NONE;
 }
 
+// The containers among the objects. A set has no type code, so the type
+// code alone does not tell them all.
+enum class ContainerKind : uint8_t {
+  None,  // the object is no container
+  Dict,
+  Array,
+  Set,  // written as an array, in JSON only
+};
+
+constexpr ContainerKind ContainerOf(uint8_t marker) {
+  switch (marker >> 4) {
+    case kNibbleDict:
+      return ContainerKind::Dict;
+    case kNibbleArray:
+      return ContainerKind::Array;
+    case kNibbleSet:
+      return ContainerKind::Set;
+  }
+  return ContainerKind::None;
+}
+
+// All that the dispatch needs to know of an object's marker.
+struct MarkerInfo {
+  TypeCode type = NONE;
+  ContainerKind container = ContainerKind::None;
+};
+
+constexpr std::array<MarkerInfo, 256> BuildMarkerTable() {
+  std::array<MarkerInfo, 256> table{};
+  for (unsigned m = 0; m < 256; ++m)
+    table[m] = {ClassifyMarker(uint8_t(m)), ContainerOf(uint8_t(m))};
+  return table;
+}
+
+// The classification of every marker byte, worked out at compile time.
+constexpr std::array<MarkerInfo, 256> kMarkerTable = BuildMarkerTable();
+
+}  // namespace
+
+TypeCode TypeOfObject(uint8_t marker) { return kMarkerTable[marker].type; }
+
 bool RoomForContainer(Context& c) {
   if (c.Keyed == nullptr) {
     if (c.Path.size() < kMaxDepth) return true;
@@ -63,7 +110,8 @@
   return RoomForContainer(c) && PushPath(c, Pos);
 }
 
-// Writes a dictionary or array: guards the nesting depth and cycles.
+// Writes a dictionary, or an array or set as an array: guards the nesting
+// depth and cycles.
 bool WriteContainer(Context& c, uint64_t Pos, uint64_t o, bool isDict) {
   if (!EnterPath(c, Pos)) return false;
   size_t space = c.DictSpace;
@@ -88,6 +136,16 @@
   return Unwritten(c, [&] { return WriteContainer(c, Pos, o, isDict); });
 }
 
+// Writes a dictionary, array or set in any role.
+bool WriteAnyContainer(Context& c, uint64_t Pos, uint64_t o, ContainerKind kind, Role role) {
+  // A set has no XML element; JSON writes it as an array.
+  if (kind == ContainerKind::Set && c.Format != OutputFormat::Json) return false;
+  bool isDict = kind == ContainerKind::Dict;
+  if (role == Role::Key) return WriteContainerKey(c, Pos, o, isDict);
+  if (c.Keyed && isDict) return WriteArchived(c, Pos, o, role);
+  return WriteContainer(c, Pos, o, isDict);
+}
+
 }  // namespace
 
 bool WriteObject(Context& c, uint64_t Pos, Role role) {
@@ -99,15 +157,13 @@
   return WriteLocated(c, Pos, o, role);
 }
 
-bool WriteLocated(Context& c, uint64_t Pos, uint64_t o, Role role) {
-  ++c.Done.objects;
+namespace {
+
+// Writes the object at o, which is no container, with the writer for its
+// type code.
+bool WriteByTypeCode(Context& c, uint64_t o, TypeCode type, Role role) {
   bool AsKey = role == Role::Key;
-  switch (TypeOfObject(c.Binary[o])) {
-    case DICT:
-    case ARR:
-      if (AsKey) return WriteContainerKey(c, Pos, o, c.Binary[o] >> 4 == kNibbleDict);
-      if (c.Keyed && c.Binary[o] >> 4 == kNibbleDict) return WriteArchived(c, Pos, o, role);
-      return WriteContainer(c, Pos, o, c.Binary[o] >> 4 == kNibbleDict);
+  switch (type) {
     case STR:
       return GetStr(c, o, AsKey);
     case BOOL:
@@ -129,14 +185,22 @@
       return role != Role::Top;
     case EMP:
       return GetNull(c, role);
+    case DICT:  // containers are written by WriteAnyContainer
+    case ARR:
     case NONE:
-      // A set has no XML element, and its marker no type code; JSON writes
-      // it as an array.
-      if (c.Format == OutputFormat::Json && c.Binary[o] >> 4 == kNibbleSet)
-        return AsKey ? WriteContainerKey(c, Pos, o, false) : WriteContainer(c, Pos, o, false);
       break;
   }
   return false;
+}
+
+}  // namespace
+
+bool WriteLocated(Context& c, uint64_t Pos, uint64_t o, Role role) {
+  ++c.Done.objects;
+  const MarkerInfo& info = kMarkerTable[c.Binary[o]];
+  if (info.container != ContainerKind::None)
+    return WriteAnyContainer(c, Pos, o, info.container, role);
+  return WriteByTypeCode(c, o, info.type, role);
 }
 
 bool GetTopObject(Context& c) {
